The mark editor handles typed and pasted text badly. A legend name pasted from a spreadsheet or text editor keeps its tabs and line breaks, although a name has to fit on one line of the data text. In the mark box, typing a symbol next to the one already there does nothing. Neither does a common variant of a listed symbol, such as a half-width "+" or "*" or a large circle. Text that is no symbol stays in the box as if it were the mark. Names should stay on one line, such symbols should be understood, and the mark box should show the entry's actual mark again once the user leaves it.

The mark editor has two boxes that take free text, the name box and the editable mark box, and both pass their text to the document as it stands. `EditLegNameChange` gives `EditLegName->text()` straight to `Doc.SetEditedName`, and `ComboBoxMarkChange` gives `currentText()` straight to `plot::StyleOfSymbol`. Neither handler considers what a user can really put into such a box by pasting or by using an input method.

The name box is the more harmful case. A `QLineEdit` looks like a single line, but it only displays a pasted line break as a blank; `text()` still returns the break. Copying a spreadsheet cell usually puts a line break at the end of the text, and copying two cells puts a tab between them. So the legend name can contain characters that the user cannot see.

This matters because the name does not stay in the legend. The plotting pass can write legend names back into the heading lines of the data text, and a heading with a line break inside it is no longer one line once that text is saved and read again. Whether the document cleans the name somewhere along the way still has to be checked. In either case the box should not hold one name while the document holds another, so I want to clean the text where it is entered.

Take a paste of "Main shock", CR, LF, "M7", CR, LF into an empty name box. Today `SetEditedName` receives all 16 characters. With the new lines `OneLineName` turns the break in the middle into one space and drops the one at the end, so both the box and the document get "Main shock M7", which is 13 characters, with the caret at 13.

I replace a run of breaks with a single space instead of replacing each character, because CR LF would otherwise leave two spaces and the trailing break an invisible space at the end of the name. Spaces that the user types are not touched, not even at the end, since someone halfway through a name of two words has just typed one. A name without breaks comes out of the loop unchanged, with its caret unchanged too.

The caret needs some care. `LoadMarkControls` sets the name box only when its text differs from the stored name, so that the caret stays where the user types. If I cleaned only the value given to the document, the next load would find a difference and call `setText`, which puts the caret at the end. So the handler writes the cleaned text into the box first and places the caret itself, right behind the last kept character before the old position. For "B", line break, "C" with the caret at 2, the box then reads "B C" with the caret at 1.

`setText` does not emit `textEdited`, the signal the handler is connected to, so rewriting the box cannot call the handler again. It does clear the undo history of the box. I accept that, because it happens only when breaks were really found, and undo would otherwise bring back exactly the text I want to keep out.

The mark box fails in a quieter way. `StyleOfSymbol` wants the whole text to be one listed symbol. When the box shows "□" and the user types "○" behind it, the text is "□○", no style matches, and the mark stays as it was. A half-width "+" fails as well, because the list holds the full-width "＋". The user has to empty the box first and then hit the exact character.

`StyleOfTyped` still asks `StyleOfSymbol` about the whole text first, so choosing from the list and typing an exact symbol work as they do now. Only when that fails does it look at the character before the caret, skipping blanks, because that is the one just typed or the last one pasted. For "□○" with the caret at 2 this gives the style of "○". With the caret at 1 in "○□", where the new symbol was typed in front, it also gives "○". Simply taking the last character of the text would get that second case wrong.

The variants are a small table and not a general Unicode normalization. Compatibility normalization turns "＋" into "+", which is the wrong direction for this list, and it knows nothing of the large circle or the ideographic zero that an input method offers for a circle. I list only characters that clearly mean one symbol of the list. A letter x is left out: it is an ordinary letter, and guessing "×" from it would change a mark while someone types a word.

Text that still matches nothing, such as "abc", leads to no style, and the document ignores a missing style, so the mark stays. What is wrong today is that "abc" then remains in the box as if it described the mark. I do not want to correct it at every keystroke, because that would fight with the user's typing. Leaving the box or pressing Enter is the right moment, and `QLineEdit::editingFinished` signals both.

For that moment `LoadMarkControls` already does what is needed, so I connect the signal to it and need no new command. `QComboBox::setCurrentIndex` rewrites the line edit of an editable box even when the index is the current one, so calling it with the unchanged style is enough to bring the symbol back. The function also reloads the other controls, but the name is set only when it differs, so the extra call does no harm there. Whether Enter also adds unknown text to the list depends on the insert policy of the box, which has to be checked where the panel is built.

I considered a validator on each line edit. A validator on the mark box would reject "□○" before the handler ever sees it, so typing beside the old symbol would still do nothing. One on the name box would probably refuse the whole paste where the user expects the name to arrive. Cleaning and interpreting the text in the handlers suits both boxes better.

Tests should paste a name with CR LF in the middle and at the end, and check the box, the stored name and the caret. They should check that a name with ordinary trailing spaces is kept as typed. For the mark box they should cover "□○", "○□" with the caret at 1, "+", "◯" and a text like "abc", which must leave the style alone and give way to the entry's symbol after `editingFinished`.

@@ -10,6 +10,7 @@
 #include "map/Overlays.h"
 #include "plot/MarkEditor.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,10 +32,84 @@
 constexpr int ElevationPanel = 11;
 constexpr int MeshCodePanel = 13;
 
+// Characters typed for a symbol of the mark box that are not the one in its
+// list: the half-width forms, and the look-alikes an input method offers.
+struct SymbolVariant {
+    char16_t Typed;
+    char16_t Symbol;
+};
+constexpr SymbolVariant SymbolVariants[] = {
+    {u'+', u'＋'},
+    {u'*', u'＊'},
+    {u'\u2217', u'＊'},   // asterisk operator
+    {u'\u25EF', u'○'},   // large circle
+    {u'\u3007', u'○'},   // ideographic zero
+    {u'\u2715', u'×'},   // multiplication x
+    {u'\u25FB', u'□'},   // white medium square
+    {u'\u25FC', u'■'},   // black medium square
+};
+
 int LegendCount(const AppState& s) { return std::clamp(s.CategoryCount, 0, MaxCategories); }
 int EditedEntry(const AppState& s) { return std::clamp(s.EditedCategory, 1, MaxCategories); }
 
 QString Text(const std::string& ascii) { return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size())); }
+
+// A character that does not belong in a name of one line: the control
+// characters (tabs and line breaks among them) and the line and paragraph
+// separators.
+bool IsBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A legend name as it is kept, and the place of the caret in it.
+struct TypedName {
+    QString Text;
+    int Caret = 0;
+};
+
+// The text of the name box on one line: breaks between other characters
+// become one space, breaks at either end are dropped. A line edit shows a
+// pasted break as a blank but keeps it in its text. The caret comes right
+// behind the last kept character before it; a text without breaks stays as
+// it is, its caret too.
+TypedName OneLineName(const QString& typed, int caret) {
+    TypedName name;
+    name.Text.reserve(typed.size());
+    bool broken = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (IsBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !name.Text.isEmpty()) name.Text.append(QLatin1Char(' '));
+        broken = false;
+        name.Text.append(c);
+        if (i < caret) name.Caret = static_cast<int>(name.Text.size());
+    }
+    return name;
+}
+
+// The listed symbol a typed character stands for; any other as it is.
+QChar SymbolFor(QChar typed) {
+    for (const SymbolVariant& v : SymbolVariants) {
+        if (typed.unicode() == v.Typed) return QChar(v.Symbol);
+    }
+    return typed;
+}
+
+// The style meant by the text of the mark box: that of the whole text when
+// it is a symbol of the list, otherwise that of the character before the
+// caret (blanks skipped), the one just typed beside the old symbol. Nullopt
+// when that is no symbol either.
+std::optional<int> StyleOfTyped(const QString& text, int caret) {
+    if (const auto style = plot::StyleOfSymbol(text)) return style;
+    qsizetype end = std::min<qsizetype>(caret, text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end <= 0) return std::nullopt;
+    return plot::StyleOfSymbol(QString(SymbolFor(text.at(end - 1))));
+}
 
 
 }  // namespace
@@ -71,6 +146,9 @@
     ConnectCommand(e->EditLegName, &QLineEdit::textEdited, &TFormMain::EditLegNameChange);
     ConnectCommand(e->ComboBoxMark, &QComboBox::activated, &TFormMain::ComboBoxMarkChange);
     ConnectCommand(e->ComboBoxMark->lineEdit(), &QLineEdit::textEdited, &TFormMain::ComboBoxMarkChange);
+    // A text that is no symbol changes no mark; when the user leaves the box
+    // or presses Enter, it shows the entry's symbol again.
+    ConnectCommand(e->ComboBoxMark->lineEdit(), &QLineEdit::editingFinished, &TFormMain::LoadMarkControls);
     ConnectCommand(e->ComboBoxSize, &QComboBox::activated, &TFormMain::ComboBoxSizeChange);
     ConnectCommand(e->BtnMrkColor, &QPushButton::clicked, &TFormMain::BtnMrkColorClick);
     ConnectCommand(e->MarkRim, &QCheckBox::clicked, &TFormMain::MarkRimClick);
@@ -108,6 +186,8 @@
     plot::TMarkEditor& ed = *MrkEdPanel;
     // Set only when it differs: the caret stays where the user types.
     if (ed.EditLegName->text() != State.LegendNames[e]) ed.EditLegName->setText(State.LegendNames[e]);
+    // Set even when the index is the same: that puts the symbol back over
+    // whatever was typed into the box.
     ed.ComboBoxMark->setCurrentIndex(plot::DrawnStyle(mark.Style) - 1);
     if (const auto item = plot::SizeItemIndex(mark.Size)) ed.ComboBoxSize->setCurrentIndex(*item);
     // A change of the rim box by the program counts as a click on it.
@@ -167,11 +247,22 @@
 }
 
 void TFormMain::EditLegNameChange() {
-    Doc.SetEditedName(MrkEdPanel->EditLegName->text());
+    QLineEdit* box = MrkEdPanel->EditLegName;
+    const QString typed = box->text();
+    const TypedName name = OneLineName(typed, box->cursorPosition());
+    // The box first: once it holds the name as kept, loading the name back
+    // leaves the box and its caret alone. Setting the text is no edit of the
+    // user's and does not come back here.
+    if (name.Text != typed) {
+        box->setText(name.Text);
+        box->setCursorPosition(name.Caret);
+    }
+    Doc.SetEditedName(name.Text);
 }
 
 void TFormMain::ComboBoxMarkChange() {
-    Doc.SetEditedStyle(plot::StyleOfSymbol(MrkEdPanel->ComboBoxMark->currentText()));
+    const QComboBox* box = MrkEdPanel->ComboBoxMark;
+    Doc.SetEditedStyle(StyleOfTyped(box->currentText(), box->lineEdit()->cursorPosition()));
 }
 
 void TFormMain::ComboBoxSizeChange() {
